The candidate window and the reading window of the input method are meant to share one look: an engine window class inside the list border. Today UiCtlImeCandProc and UiCtlImeReadingProc each spell that setup out separately, so a later change to the border can reach one window and miss the other. The setup they have in common should be stated in one place, leaving in each procedure just what is particular to its window. Behaviour must stay as it is: the same base classes, border flags, draw answers and metrics, and the same public procedure names.

UiCtlImeCandProc and UiCtlImeReadingProc begin with the same two cases. On FRAME_MSG_BASE_QUERY each writes an engine procedure into baseProc and returns 0, and on FRAME_MSG_CREATE each calls FramePushClass with UiCtlBorderProc and UI_CTL_BORDER_LIST and returns 0. The only difference is the engine procedure, which is CtlImeCandProc in one and CtlImeReadingProc in the other. The comment above the reading procedure says that it uses the same list border as the candidate window, but nothing in the code ties the two together.

The copies have already drifted in their explanations. The remark that the border is a further class on the same frame, and not a child, stands only in the candidate procedure, although it is just as true of the reading window. If someone picks another border flag in one procedure, the other still compiles and the two windows quietly stop matching. I want the shared setup to exist once, with the engine procedure as its parameter.

I therefore add a file-local function, ImeWindow, which takes the usual three arguments of a frame procedure plus engineProc. It answers the base query with engineProc, pushes the list border on creation, and hands any other message to FrameDefProc. Each public procedure first handles the messages that are particular to its window and then ends in a call to ImeWindow. UiCtlImeCandProc keeps its switch, because FRAME_MSG_DRAWN and CTLIMECAND_MSG_GET_METRICS remain there, and only its default branch changes its target.

In UiCtlImeReadingProc a single special case is left, the draw request for part 0, so a switch with one case and an empty default is more structure than it needs. One condition followed by the call to ImeWindow says the same. The message id has to be tested first in that condition, because data points to a FrameMsgDrawLayer only for FRAME_MSG_DRAW. With the && operator, value1 is not read for a base query or a create message, whose data has another type.

I considered a smaller helper that only wraps the FramePushClass call. It would keep the border flag in one place, but both procedures would still carry both cases, so most of the repetition would stay. I also considered a helper for the base query alone, usable by any class. That saves little per use, and it does not express the fact that matters here, namely that these two windows are built alike. Merging the two public procedures is not an option, since uictledit.h declares both and a frame class is identified by its procedure.

Two messages show that the results hold. When the reading window gets FRAME_MSG_CREATE, which is 9, the present switch pushes UiCtlBorderProc with UI_CTL_BORDER_LIST, which is 0x4, and returns 0. Under the new code the condition fails because 9 is not FRAME_MSG_DRAW, and ImeWindow makes the same push and returns 0. When the same window gets FRAME_MSG_DRAW, the answer is 1 for value1 equal to 0, both before and after. For value1 equal to 1, the present code breaks out of the switch and calls FrameDefProc, while the new code reaches the same FrameDefProc call through ImeWindow with hdr, data and result unchanged.

For the candidate window, the order of the checks does not matter, because a message has exactly one id and the cases that remain do not overlap with those in ImeWindow. FRAME_MSG_DRAWN still returns 0 without reaching the engine class, and the metrics are still copied from CAND_METRICS when data is not null. The extra call passes the same header on, so FrameDefProc still sees the class that received the message and continues from there.

A test should pin down both windows side by side. A base query to each procedure should yield its own engine procedure and the answer 0, which guards against passing the wrong one to ImeWindow. A created frame of either class should report UiCtlBorderProc through FrameHasClass. For the reading window, a draw request with value1 equal to 0 should be answered with 1 and add no model. Nothing outside these places has to change, because ImeWindow stays in the unnamed namespace and the signatures of both public procedures are the same.

@@ -93,19 +93,28 @@
     }
 }
 
-}  // namespace
-
-// The engine class does the candidate window's work; this one supplies the border and the metrics.
-uint32_t UiCtlImeCandProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_BASE_QUERY:
-        static_cast<FrameBaseQuery*>(data)->baseProc = CtlImeCandProc;
+// An input-method window: the engine class `engineProc` in the list border. The procedures of the
+// windows answer what is their own and leave the rest to this.
+uint32_t ImeWindow(const FrameMsgHdr* hdr, void* data, void* result, FrameProc engineProc) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_BASE_QUERY:
+        static_cast<FrameBaseQuery*>(data)->baseProc = engineProc;
         return 0;
     case FRAME_MSG_CREATE:
         // The border is a further class on this same frame, not a child, so it draws in the
         // window's own area.
         FramePushClass(hdr->frameId, UiCtlBorderProc, UI_CTL_BORDER_LIST);
         return 0;
+    default:
+        return FrameDefProc(hdr, data, result);
+    }
+}
+
+}  // namespace
+
+// The engine class does the candidate window's work; this one supplies the border and the metrics.
+uint32_t UiCtlImeCandProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    switch (hdr->msgId) {
     // The border drew the background; the engine's own is not wanted.
     case FRAME_MSG_DRAWN:
         return 0;
@@ -116,29 +125,17 @@
             *static_cast<CtlImeCandMetrics*>(data) = CAND_METRICS;
         return 0;
     default:
-        return FrameDefProc(hdr, data, result);
+        return ImeWindow(hdr, data, result, CtlImeCandProc);
     }
 }
 
 // Pairs the engine's reading window with the same list border as the candidate window.
 uint32_t UiCtlImeReadingProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    switch (hdr->msgId) {
-    case FRAME_MSG_BASE_QUERY:
-        static_cast<FrameBaseQuery*>(data)->baseProc = CtlImeReadingProc;
-        return 0;
-    case FRAME_MSG_CREATE:
-        FramePushClass(hdr->frameId, UiCtlBorderProc, UI_CTL_BORDER_LIST);
-        return 0;
-    case FRAME_MSG_DRAW:
-        // Part 0 is answered as done with nothing drawn, as the flat button does for its
-        // background at rest. Other parts go on to the engine class.
-        if (static_cast<const FrameMsgDrawLayer*>(data)->value1 == 0)
-            return 1;
-        break;
-    default:
-        break;
-    }
-    return FrameDefProc(hdr, data, result);
+    // Part 0 is answered as done with nothing drawn, as the flat button does for its background at
+    // rest. Other parts go on to the engine class.
+    if (hdr->msgId == FRAME_MSG_DRAW && static_cast<const FrameMsgDrawLayer*>(data)->value1 == 0)
+        return 1;
+    return ImeWindow(hdr, data, result, CtlImeReadingProc);
 }
 
 // Replaces the background, check, margins and glyph of the interface's usual button; everything
